A `CCondition` built on a mutex that outlives it should be safe to destroy as soon as its waiters have been signalled. Today a signalled thread may still be on its way out of `Wait` or `WaitTimeout` when the owner destroys the condition, and it then touches freed members without any error being logged. Owners that broadcast and then tear down have no way to know when destruction is safe. Destruction should hold until the signalled threads have finished with the condition. Result codes, wake order, waiter counts and the error logged for a waiter without a signal should stay as they are.

The gap lies between the moment a waiter is signalled and the moment it stops using the condition. `Signal` pops the front waiter from `m_waiters`, and `Broadcast` ends with `m_waiters.clear()`, so a woken thread is no longer recorded anywhere. Yet that thread still has to take `m_lock` again to get out of its wait on `self.wake`, and afterwards it reads `m_mutex` to call `ReacquireAfterWait(depth)`. The destructor only looks at `m_waiters`, so it finds an empty queue and lets the members go.

Take threads A and B, both waiting, and an owner that calls `Broadcast` and then destroys the condition. Under the present lines the queue goes from two entries to none before either thread has run. The destructor logs nothing and finishes, and A and B may then lock a destroyed `m_lock`. The program does broadcast from places such as the server pipe and the main program, where a teardown probably follows, so broadcasting and then destroying is a natural thing for an owner to want.

The information I need is which signalled threads have not left yet, and the queue can hold it if a signaller stops removing the waiters it wakes. The signaller will set `signalled` and notify, and each waiter will take itself out under `m_lock`, whether it was signalled or timed out. I prefer this to a separate counter of departing threads, because a counter means a new class member and a second record to keep in step with the queue. The order stays simple as well: signals go to the earliest waiter without one and new waiters join at the back, so the signalled entries always come before the unsignalled ones.

The destructor then needs a way to sleep until the signalled entries are gone. It can queue a `Waiter` of its own at the back, already marked signalled, and wait on that entry's `wake`. A departing thread notifies the last entry if that entry is signalled. In normal operation the last entry is either still unsignalled, in which case it is not disturbed, or already has its signal, in which case a second notification does no harm. With A and B as before, the destructor sees A at the front, then B, and finishes once its own entry is at the front.

The destructor must not wait for a thread that has no signal, because an unlimited wait would then block destruction forever. That case remains the owner's bug and still logs `CloseHandle(semaphore)`. The log test therefore changes from "the queue is not empty" to "some entry is unsignalled", which matches the same situations as before. The wait ends when the front entry is unsignalled or is the destructor's own.

A waiter must not touch the condition after it has left the queue, and today it reads `m_mutex` at exactly that point. I will copy the pointer into a local before the wait and reacquire through the copy. Since a waiter leaves the queue before it asks for the `CMutex`, an owner that destroys the condition while holding that mutex does not deadlock. The guarantee is for a mutex that outlives the condition. A mutex owned by the condition goes away with it, and a woken thread would still need to lock it.

Everything that assumed signalled waiters were gone has to follow. `Signal` must look for the first unsignalled entry instead of taking the front, otherwise two signals in quick succession could both go to A. With A and B waiting, the first call marks A, and the second marks B even if A is still queued, which is the result the popping gives today. `WaiterCount` must count only the unsignalled entries, so it still reads 2, 1 and 0 across those two calls. `Broadcast` can keep its loop, because marking an already signalled entry again changes nothing.

The failure path, where the caller did not hold the mutex, follows the same rule. The waiter leaves the queue whether or not it was signalled, and a signal that had already reached it is handed to the next unsignalled entry, all under one hold of `m_lock`. The cost of the scheme is that `Signal` steps over entries that are signalled but not yet gone, which should be few. The destructor may also now block briefly, and it would block for good if a signalled thread had been killed before it could leave. I accept that, because freeing the members while such a thread is alive is worse.

A test should start several waiters on an external mutex, broadcast and destroy the condition while still holding that mutex, then release it and check that each waiter returns 0. Repeating this under a memory or thread checker would exercise the narrow window. A second test should send two signals back to back with two waiters and check that both return 0 and that the count reaches 0.

@@ -1,8 +1,36 @@
 #include "zklib/Condition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "zklib/Log.h"
+
+namespace {
+
+// A signalled waiter stays queued until it leaves by itself, so the queue holds the signalled
+// waiters first and those still waiting behind them. All helpers need m_lock held.
+template <class Queue>
+auto FirstUnsignalled(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto* w) { return !w->signalled; });
+}
+
+template <class Queue>
+void WakeFirst(Queue& queue) {
+  const auto it = FirstUnsignalled(queue);
+  if (it == queue.end()) return;
+  (*it)->signalled = true;
+  (*it)->wake.notify_one();
+}
+
+// Removes a waiter and tells a destructor that may be queued last, marked as signalled.
+template <class Queue>
+void Leave(Queue& queue, typename Queue::iterator slot) {
+  queue.erase(slot);
+  if (!queue.empty() && queue.back()->signalled) queue.back()->wake.notify_one();
+}
+
+}  // namespace
 
 CCondition::CCondition(CMutex* mutex) : m_mutex(mutex) {
   if (m_mutex == nullptr) {
@@ -12,9 +40,17 @@
 }
 
 CCondition::~CCondition() {
-  std::lock_guard<std::mutex> g(m_lock);
-  // A waiter still queued here would wake on freed memory; that is the owner's bug.
-  if (!m_waiters.empty()) LogError("CloseHandle(semaphore)");
+  std::unique_lock<std::mutex> g(m_lock);
+  if (m_waiters.empty()) return;
+  // A waiter without a signal would wake on freed memory; that is the owner's bug.
+  if (FirstUnsignalled(m_waiters) != m_waiters.end()) LogError("CloseHandle(semaphore)");
+  // Signalled waiters are on their way out and still use m_lock: let them leave first.
+  Waiter self;
+  self.signalled = true;
+  m_waiters.push_back(&self);
+  self.wake.wait(g, [&] {
+    return m_waiters.front() == &self || !m_waiters.front()->signalled;
+  });
 }
 
 int CCondition::Wait() { return WaitUntil(false, 0); }
@@ -31,18 +67,14 @@
     std::lock_guard<std::mutex> g(m_lock);
     slot = m_waiters.insert(m_waiters.end(), &self);
   }
-  const uint32_t depth = m_mutex->ReleaseAllForWait();
+  CMutex* const mutex = m_mutex;  // still needed when the condition may be gone
+  const uint32_t depth = mutex->ReleaseAllForWait();
   if (depth == 0) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (!self.signalled) m_waiters.erase(slot);
+    Leave(m_waiters, slot);
     LogError("ReleaseMutex()");
     // A signal that already reached this waiter goes on to the next one.
-    if (self.signalled && !m_waiters.empty()) {
-      Waiter* next = m_waiters.front();
-      m_waiters.pop_front();
-      next->signalled = true;
-      next->wake.notify_one();
-    }
+    if (self.signalled) WakeFirst(m_waiters);
     return kError;
   }
   bool signalled;
@@ -54,20 +86,16 @@
       self.wake.wait(g, [&self] { return self.signalled; });
       signalled = true;
     }
-    // A signaller removes the waiter it wakes; a waiter that timed out removes itself.
-    if (!signalled) m_waiters.erase(slot);
+    // Signalled or timed out, a waiter removes itself and uses no member after this block.
+    Leave(m_waiters, slot);
   }
-  m_mutex->ReacquireAfterWait(depth);
+  mutex->ReacquireAfterWait(depth);
   return signalled ? kSignalled : kTimeout;
 }
 
 int CCondition::Signal() {
   std::lock_guard<std::mutex> g(m_lock);
-  if (m_waiters.empty()) return kSignalled;
-  Waiter* w = m_waiters.front();
-  m_waiters.pop_front();
-  w->signalled = true;
-  w->wake.notify_one();
+  WakeFirst(m_waiters);
   return kSignalled;
 }
 
@@ -77,11 +105,11 @@
     w->signalled = true;
     w->wake.notify_one();
   }
-  m_waiters.clear();
   return kSignalled;
 }
 
 int CCondition::WaiterCount() const {
   std::lock_guard<std::mutex> g(m_lock);
-  return static_cast<int>(m_waiters.size());
+  // Signalled waiters that have not left yet no longer count as waiting.
+  return static_cast<int>(std::distance(FirstUnsignalled(m_waiters), m_waiters.end()));
 }
